The weekly processing tests do not ask directly whether a night that was cut short can still go on, although the program offers that check. They also leave open how a stopped night is offered when the lanes are not in team order, whether it is offered again after a refusal, and what happens when the next lane holds a team number the league does not have. Please cover these cases, and have the runs that start afresh show that the old night is never offered. A mistake here could make a secretary enter teams twice.

A stopped night has two possible outcomes at the next run. Either the program offers to go on from the next team, or it drops the old progress and begins again at the date. The comment at the top says that this depends on the lanes still holding teams and on the question being answered yes. The decision matters, because every confirmed team is committed at once: a night wrongly started afresh makes the secretary enter those teams a second time.

The decision itself has a name in the program. The screen's header declares nightCanGoOn and describes it as true for a night that was started and not finished, and whose lanes still name the league's teams. The present checks look at the consequences of a run, such as the night record, the windows and the last key, and they do not compare those consequences with the answer of nightCanGoOn. If the two drift apart, another caller of that function could be told something different from what the run does.

The cheapest place to close this gap is next to the results that are already checked. After the refusal, the night record equals the one from before, so nightCanGoOn has to be true. Once the night is finished, with open false and teamsConfirmed at 8, it has to be false. With an empty league it has to be false as well, and there I also check that console.shown is empty, because the program must not wait for any key.

The shared check for a cleared week confirms that the changed flag is T, that the last key is 27 and that one window is left. These values show how the run ended, but they do not say directly that the secretary never saw the offer to go on. I add that waitsShowing finds no key wait with the text "Go on with the night?", and that nightCanGoOn is false afterwards. The helper serves the runs that stop early, so one place covers them all.

The wording of the offer needs a case of its own. The present check expects week 0 and 6 of 8 teams. A week of 0 is also what a default value would give, so that text cannot show that the number really comes from the league. The lane order has a similar blind spot: when each lane holds the team of its own number, a program that counts teams gives the same name as one that looks up the lane.

The new case therefore reverses the eight lanes, sets weekNumber to 12 and confirms three teams. Lane 4 is next, and it holds team 9 - 4, which is team 5. The offer has to say that the night of week 12 was stopped after 3 of 8 teams, and that the next team is Team 5. A program that took the number of confirmed teams plus one as the team number would show Team 4 and fail. The old setting with six confirmed teams and lanes in team order could not catch that mistake.

The same case refuses the offer twice. A single refusal shows that the record is intact, but the point for the secretary is that the question comes back at the next run. Each pass types one N, runs the processing, and reads the offer belonging to that pass through the index that shownWith takes. At the end, exactly two key waits must have shown the question. The night record and the lane order are compared with the copy made before the first pass, since both are needed to go on later.

For these two messages I search for the sentence in rows 10 and 11 instead of comparing a fixed range of columns. The existing comparison of row 10 already pins the centring and the blanks around the text. With a two-digit week the sentence is one character longer, and working out its exact padding again would tie the new case to layout that it is not about.

Lanes that no longer fit come in two forms. A lane can hold no team, which is stored as 0, or it can hold a number beyond the league's team count. The second form could arise if the league became smaller after the lanes were set. With eight teams, 9 is the smallest number that is too large, so it tests the upper bound exactly. I put it on lane 3 with two teams confirmed, so that the bad lane is the next one to be worked.

For that value I want a whole run as well as the direct question. With 9 on lane 3, a single Esc must be enough: the run goes to the date, last week's games are cleared, and the night record equals a default NightProgress. If the program offered to go on instead, the check that no key wait shows the question would fail. This expectation rests on the header's description, which speaks of the league's teams and not merely of lanes that are filled.

The direct test asks nightCanGoOn about one league in several states. A night that never started gives false, and two confirmed teams on lanes in order give true. Putting 0 or 9 on lane 3 gives false, and restoring team 3 gives true again, which proves that the lane alone caused the refusal. Finally, clearing open and setting finished gives false. Each state differs from a valid one only in the point under test, so a failure says which condition is broken.

I leave some states alone on purpose. The header does not settle what a night that is open with no team confirmed should answer, nor what Esc does at the offer, so a test for either would only record a guess. I also keep the new cases away from score entry, because a complete resumed night is already worked through, up to 8 confirmed teams. No production code has to change, and the existing expectations stay as strict as they are.

@@ -3,7 +3,9 @@
  * week's games. A fresh night clears those games and then asks for the date, the week and the
  * lanes; Esc on the way ends it without bringing the old games back. A night left open goes on
  * from the next team instead, provided its lanes still hold teams and the question is answered
- * yes. The league's night record carries that state from one run to the next.
+ * yes; answered no, it stays as it is and is offered again at the next run. The league's night
+ * record carries that state from one run to the next, and nightCanGoOn, which tells whether there
+ * is such a night, is held against what the runs do.
  */
 #include "screens/weekly/weekly_processing.h"
 
@@ -50,6 +52,9 @@
     EXPECT_EQ(league.highScores[13], 170);
     EXPECT_EQ(league.dataChanged, "T");
     EXPECT_EQ(tk.lastKey, 27);
+    // A fresh start never asks about an old night, and leaves none to go on with.
+    EXPECT_EQ(waitsShowing("Go on with the night?"), 0u);
+    EXPECT_FALSE(nightCanGoOn(league));
     EXPECT_EQ(windows(), 1);
   }
 };
@@ -88,6 +93,7 @@
               static_cast<const league::SavedLeague&>(before));
   // The night is compared on its own, next to the saved part of the league.
   EXPECT_TRUE(league.night == before.night);
+  EXPECT_TRUE(nightCanGoOn(league));
   EXPECT_EQ(rowOf(shownWith("Go on with the night?"), 10, 13, 66),
             " The night of week 0 was stopped after 6 of 8 teams.  ");
   EXPECT_EQ(rowOf(shownWith("Go on with the night?"), 11, 13, 66),
@@ -114,6 +120,7 @@
   // its start, so it cannot be corrected.
   EXPECT_FALSE(league.night.open);
   EXPECT_TRUE(league.night.finished);
+  EXPECT_FALSE(nightCanGoOn(league));
   EXPECT_EQ(league.night.teamsConfirmed, 8);
   EXPECT_FALSE(league.night.start.has_value());
   // Lanes 7 and 8 bowled against each other; the teams of the lanes done
@@ -127,6 +134,61 @@
   EXPECT_EQ(league.figures[7][1][item::gamesBowled], before.figures[7][1][item::gamesBowled] + 3);
 }
 
+TEST_F(WeeklyProcessingTest, ARefusedNightIsOfferedAgainWithTheTeamOfTheNextLane) {
+  // The lanes run against the team numbers: after three teams lane 4 is next, and it holds Team 5.
+  // Counting teams instead of lanes would name Team 4.
+  for (int lane = 1; lane <= 8; ++lane) league.laneOrder[lane] = 9 - lane;
+  league.weekNumber = 12;
+  league.night = {.open = true, .teamsConfirmed = 3, .subsAtStart = 1};
+  const league::League before = league;
+  for (std::size_t run = 0; run < 2; ++run) {
+    type("N");
+    runWeeklyProcessing(screen);
+    EXPECT_EQ(console.keysLeft(), 0u) << run;
+    const platform::CellScreen& offer = shownWith("Go on with the night?", run);
+    EXPECT_NE(rowOf(offer, 10).find("The night of week 12 was stopped after 3 of 8 teams."),
+              std::string::npos)
+        << rowOf(offer, 10);
+    EXPECT_NE(rowOf(offer, 11).find("The next team is Team 5."), std::string::npos)
+        << rowOf(offer, 11);
+    // Both are needed to go on later.
+    EXPECT_TRUE(league.night == before.night) << run;
+    EXPECT_TRUE(league.laneOrder == before.laneOrder) << run;
+    EXPECT_EQ(windows(), 1) << run;
+  }
+  EXPECT_EQ(waitsShowing("Go on with the night?"), 2u);
+}
+
+// Asked directly, without a run: each state differs from a good one in a single point.
+TEST_F(WeeklyProcessingTest, OnlyANightUnderWayWhoseLanesFitCanGoOn) {
+  for (int lane = 1; lane <= 8; ++lane) league.laneOrder[lane] = lane;
+  EXPECT_FALSE(nightCanGoOn(league));  // not started
+
+  league.night = {.open = true, .teamsConfirmed = 2, .subsAtStart = 1};
+  EXPECT_TRUE(nightCanGoOn(league));
+
+  // No team on the next lane, then a team past the eight of the league.
+  for (const int wrongTeam : {0, 9}) {
+    league.laneOrder[3] = wrongTeam;
+    EXPECT_FALSE(nightCanGoOn(league)) << wrongTeam;
+  }
+  league.laneOrder[3] = 3;
+  EXPECT_TRUE(nightCanGoOn(league));
+
+  league.night.open = false;
+  league.night.finished = true;
+  EXPECT_FALSE(nightCanGoOn(league));
+}
+
+TEST_F(WeeklyProcessingTest, ANightWithATeamOutsideTheLeagueStartsAfresh) {
+  league.night = {.open = true, .teamsConfirmed = 2, .subsAtStart = 1};
+  league.laneOrder[3] = 9;  // the league has the teams 1 to 8
+  type("{Esc}");
+  runWeeklyProcessing(screen);
+  expectLastWeekCleared();
+  EXPECT_TRUE(league.night == league::NightProgress{});
+}
+
 TEST_F(WeeklyProcessingTest, ANightWhoseLanesNoLongerFitStartsAfresh) {
   // Two teams are in, so lane 3 would be next, but it is emptied below. The run then goes straight
   // to the date, where the single Esc ends it.
@@ -143,6 +205,8 @@
   // No key is queued here: the run has to return without asking for one.
   league = league::League{};
   runWeeklyProcessing(screen);
+  EXPECT_FALSE(nightCanGoOn(league));
+  EXPECT_TRUE(console.shown.empty());
   EXPECT_EQ(league.dataChanged, "F");
   EXPECT_EQ(console.keysLeft(), 0u);
   EXPECT_EQ(windows(), 1);
